The grid-derivative tests set up an output buffer and check the return code by hand for every operator call that should succeed, and they do not do it the same way. Only the unit-impulse test fills the buffer with a value that exposes unwritten pixels. The border, ramp and single-column tests start from zeros, although many of their expected values are zero, so a pixel the operator never writes can pass. Remove the repeated setup and make unwritten pixels visible in all of these tests. Keep the existing expected values and tolerances, and still fail when an operator returns an error.

The tests for gradX, gradY, derivXX, derivYY and derivXY all need the same few steps: allocate nx * ny floats, pass the raw pointers of both vectors with the sizes, the degree and a background of 0.0f, and require a return value of 0. These steps are written out at eight call sites: one in the unit-impulse loop, five in BordersAndRamps and two in SingleColumn. The repetition is tedious, but the larger problem is that the copies differ in a way that matters.

The unit-impulse test fills its output with -99.0f, and its comment says why: a pixel the operator fails to write then shows up as a mismatch. The other two tests declare their outputs without a fill value, so std::vector initialises them to 0. BordersAndRamps expects 0.0 on the first and last column for gradX, and 0.0 inside the ramp for derivXX and gradY. SingleColumn expects four zeros from gradX. In those places an unwritten pixel already holds the expected value.

SingleColumn shows this best. The coefficients are 1, 5, 2, -3 on a grid of width 1 and height 4, and the output starts as 0, 0, 0, 0. If gradX returned 0 without storing anything, the loop comparing each value with 0.0f would still pass. With a fill of -99 the same faulty operator leaves -99 in all four places, and all four comparisons fail. A correct gradX writes four zeros and passes under either fill.

The ramp loop has the same weakness at each of the degrees 3, 4 and 6. There dx is compared with 1.0, so a missing write in gradX is caught, but dxx and dy are compared with 0.0 and are freshly zeroed for every degree. A derivXX that skipped a pixel there would go unnoticed. The border loop is less uniform, because one out vector is shared by gradX and gradY over all degrees. It starts as zeros for the first call and afterwards holds whatever the previous operator left, so what a missed write looks like depends on the order of the calls.

I could add -99.0f to each declaration and stop there. That closes the gap but leaves the setup repeated, and the next test can forget the fill again. The shared border buffer would also need a refill before each call. I prefer one helper, applyOp, which takes the operator, the coefficients, the two sizes and the degree, and returns a freshly filled output. The fill and its explanation then exist once, and a caller cannot get a buffer without it.

The helper needs the function pointer type that is currently declared inside the unit-impulse test. I move the Op typedef to namespace scope just above the helper and keep its name, so the ops table in that test can go on using it. The comment explaining the arguments moves with it. The coefficients are taken by non-const reference because the operators take a plain float* for them, and a copy on every call would serve no purpose.

The return-code check needs some care. ASSERT_EQ contains a bare return, so it cannot be used in a function that returns a vector. I use EXPECT_EQ inside applyOp, which still marks the test as failed when the operator returns anything but 0. What changes is that the test no longer stops at that point: the comparisons go on, and after a refused call they see -99. In the unit-impulse test that means up to 195 extra mismatch messages for the 15 x 13 grid. I accept the noise, since it appears only when something is already broken. Making the helper void with an output parameter would not restore the early stop either, because a fatal assertion in a helper leaves only the helper.

A failure of that check now reports the line in applyOp instead of the line of the call. To make up for part of this, the check prints the degree and the grid size, which the old assertions did not do. A return value of 1 at degree 4 on the 14 x 11 grid therefore says so in its message.

At the call sites the results can carry the names of what they hold. The border loop gets dx and dy instead of one reused out, and SingleColumn gets dy for its column derivative. The expected numbers stay as they are: for the cubic kernel, pixel 1 is 0.5 * (2 - 1) = 0.5 and pixel 2 is 0.5 * (-3 - 5) = -4, with zeros at both ends. The tolerances of 2e-5, 1e-6 and 1e-5 are untouched as well.

The stricter fill should hold with the operators as they are, because the header promises derivatives at every grid point for degrees 3, 4 and 6, which are the degrees these tests use. Calls that are meant to be refused do not belong in applyOp, since it requires a return value of 0. A test of those probably has to call the operators directly, with a fill value of its own.

@@ -79,6 +79,20 @@
      {1.0 / 384, 37.0 / 192, 79.0 / 384, -77.0 / 96, 79.0 / 384, 37.0 / 192, 1.0 / 384}},
 };
 
+// The signature shared by the five grid operators. Arguments are coefficients, output, width,
+// height, degree and a float that is 0 in every call here.
+typedef int (*Op)(float*, float*, long, long, int, float);
+
+// Applies `op` to an nx x ny grid of coefficients, expects it to succeed and returns its output.
+// The output is prefilled with -99 so that any pixel the operator fails to write shows up as a
+// mismatch, also where the expected value is 0.
+std::vector<float> applyOp(Op op, std::vector<float>& coeff, long nx, long ny, int degree) {
+  std::vector<float> out((size_t)(nx * ny), -99.0f);
+  EXPECT_EQ(0, op(coeff.data(), out.data(), nx, ny, degree, 0.0f))
+      << "degree " << degree << " size " << nx << "x" << ny;
+  return out;
+}
+
 // A single unit coefficient at c0 gives, at the pixel c0 - offset, the product of the two axis
 // weights at that offset: the five operators show the kernel tables.
 TEST(GridDerivatives, UnitImpulseGivesTheKernelTables) {
@@ -87,9 +101,6 @@
   const long nx = 15, ny = 13, cx = 7, cy = 6;
   std::vector<float> coeff((size_t)(nx * ny), 0.0f);
   coeff[(size_t)(cx + nx * cy)] = 1.0f;
-  // Arguments are coefficients, output, width, height, degree and a float that is 0 in every call
-  // here.
-  typedef int (*Op)(float*, float*, long, long, int, float);
   for (const KernelTable& t : kTables) {
     const long half = t.degree / 2;
     const struct {
@@ -102,10 +113,7 @@
                {derivXX, &t.second, &t.value, "derivXX"}, {derivYY, &t.value, &t.second, "derivYY"},
                {derivXY, &t.first, &t.first, "derivXY"}};
     for (const auto& o : ops) {
-      // The output is prefilled with -99 so that any pixel the operator fails to write shows up as
-      // a mismatch.
-      std::vector<float> out((size_t)(nx * ny), -99.0f);
-      ASSERT_EQ(0, o.op(coeff.data(), out.data(), nx, ny, t.degree, 0.0f));
+      const std::vector<float> out = applyOp(o.op, coeff, nx, ny, t.degree);
       for (long y = 0; y < ny; y++)
         for (long x = 0; x < nx; x++) {
           // Pixel x reads the coefficient at x + ox. For example, gradX at degree 3 with x = 6 has
@@ -228,29 +236,28 @@
 // (line); a ramp of coefficients has slope 1 and no curvature inside.
 TEST(GridDerivatives, BordersAndRamps) {
   const long nx = 14, ny = 11;
-  std::vector<float> c = randomVolume(nx * ny, 11), out((size_t)(nx * ny));
+  std::vector<float> c = randomVolume(nx * ny, 11);
   for (int degree : {3, 4, 6}) {
-    ASSERT_EQ(0, gradX(c.data(), out.data(), nx, ny, degree, 0.0f));
+    const std::vector<float> dx = applyOp(gradX, c, nx, ny, degree);
     for (long y = 0; y < ny; y++) {
       // On the first and last column the mirrored neighbour equals the inner one, so the
       // antisymmetric kernel sums to zero there.
-      EXPECT_NEAR(0.0, out[(size_t)(nx * y)], 2e-5);
-      EXPECT_NEAR(0.0, out[(size_t)(nx - 1 + nx * y)], 2e-5);
-    }
-    ASSERT_EQ(0, gradY(c.data(), out.data(), nx, ny, degree, 0.0f));
+      EXPECT_NEAR(0.0, dx[(size_t)(nx * y)], 2e-5);
+      EXPECT_NEAR(0.0, dx[(size_t)(nx - 1 + nx * y)], 2e-5);
+    }
+    const std::vector<float> dy = applyOp(gradY, c, nx, ny, degree);
     for (long x = 0; x < nx; x++) {
-      EXPECT_NEAR(0.0, out[(size_t)x], 2e-5);
-      EXPECT_NEAR(0.0, out[(size_t)(x + nx * (ny - 1))], 2e-5);
+      EXPECT_NEAR(0.0, dy[(size_t)x], 2e-5);
+      EXPECT_NEAR(0.0, dy[(size_t)(x + nx * (ny - 1))], 2e-5);
     }
   }
   std::vector<float> ramp((size_t)(nx * ny));
   for (long y = 0; y < ny; y++)
     for (long x = 0; x < nx; x++) ramp[(size_t)(x + nx * y)] = (float)x;
   for (int degree : {3, 4, 6}) {
-    std::vector<float> dx((size_t)(nx * ny)), dxx((size_t)(nx * ny)), dy((size_t)(nx * ny));
-    ASSERT_EQ(0, gradX(ramp.data(), dx.data(), nx, ny, degree, 0.0f));
-    ASSERT_EQ(0, derivXX(ramp.data(), dxx.data(), nx, ny, degree, 0.0f));
-    ASSERT_EQ(0, gradY(ramp.data(), dy.data(), nx, ny, degree, 0.0f));
+    const std::vector<float> dx = applyOp(gradX, ramp, nx, ny, degree);
+    const std::vector<float> dxx = applyOp(derivXX, ramp, nx, ny, degree);
+    const std::vector<float> dy = applyOp(gradY, ramp, nx, ny, degree);
     for (long y = 0; y < ny; y++)
       for (long x = degree / 2; x < nx - degree / 2; x++) {
         EXPECT_NEAR(1.0, dx[(size_t)(x + nx * y)], 1e-6) << degree;
@@ -262,16 +269,16 @@
 }
 
 TEST(GridDerivatives, SingleColumn) {
-  std::vector<float> c = {1.0f, 5.0f, 2.0f, -3.0f}, out(4);
-  ASSERT_EQ(0, gradX(c.data(), out.data(), 1, 4, 3, 0.0f));
-  for (float v : out) EXPECT_EQ(0.0f, v);
-  ASSERT_EQ(0, gradY(c.data(), out.data(), 1, 4, 3, 0.0f));
-  EXPECT_FLOAT_EQ(0.0f, out[0]);
+  std::vector<float> c = {1.0f, 5.0f, 2.0f, -3.0f};
+  const std::vector<float> dx = applyOp(gradX, c, 1, 4, 3);
+  for (float v : dx) EXPECT_EQ(0.0f, v);
+  const std::vector<float> dy = applyOp(gradY, c, 1, 4, 3);
+  EXPECT_FLOAT_EQ(0.0f, dy[0]);
   // With the cubic kernel (-0.5, 0, 0.5), pixel 1 gets 0.5 * (c[2] - c[0]). The ends give 0
   // because the mirror makes both neighbours equal.
-  EXPECT_FLOAT_EQ(0.5f * (2.0f - 1.0f), out[1]);
-  EXPECT_FLOAT_EQ(0.5f * (-3.0f - 5.0f), out[2]);
-  EXPECT_FLOAT_EQ(0.0f, out[3]);
+  EXPECT_FLOAT_EQ(0.5f * (2.0f - 1.0f), dy[1]);
+  EXPECT_FLOAT_EQ(0.5f * (-3.0f - 5.0f), dy[2]);
+  EXPECT_FLOAT_EQ(0.0f, dy[3]);
 }
 
 TEST(Fold, WholeSampleMirror) {
